The undo proxy tests check what a change listener leaves behind only after the dispatch has ended. A proxy that told its listeners before taking over the new status would still pass. The tests also never call undoCurrentTransactionOnly, clearFutureTransactions or clearUndoHistory, and never show that a notification stays with its own manager or replaces a locally set dirty flag. Please cover these, so that the promises user interfaces depend on are pinned. For mixer feedback, check that the ids are current when a listener is told, and that double registration and removal behave. Existing checks must stay.

The change listener in these tests, CountingChangeListener, does one thing: it increments an atomic counter in changeCallback. Everything else about a notification is read from the test thread after sync() has returned, when the dispatch is long over. That is enough to show that the status arrives and that the listener hears of it once. It says nothing about the order of the two.

The order matters because of how a listener is normally written. It receives the callback and reads canUndo and the descriptions right there to refresh a menu or a button. RemoteUndoManager documents that the status replaces the cache and that the change listeners are called afterwards. If the calls came first, each listener would show the previous status until the next notification.

One example makes the gap concrete. The first notification in the status test carries can_undo true and the description "Change Volume". With the present listener, the counter is 1 whether the proxy stores the status before or after the callback, and the later reads on the test thread succeed in both cases. A listener that calls getStatus() inside the callback separates them. In the right order it holds true and "Change Volume", and in the wrong order it holds false and an empty text.

So I replace the counting listener with StatusListener, which keeps the counter and also stores the status it read during the latest callback. It takes the proxy by reference instead of casting the sender, because each instance watches exactly one proxy. It calls getStatus() before it locks its own mutex, so it does not hold that mutex while it waits for the proxy's lock. The counter stays atomic under its old name, so the existing count checks keep their meaning and their text.

Reading the proxy inside the callback assumes that the proxy does not hold its status lock while it calls listeners. The broadcaster promises that it holds no lock of its own during the calls, and the proxy's contract is probably the same, since a listener that could not read the status would be of little use. If that assumption were wrong, the test would hang in the first dispatch, which is a fair way to learn of it.

Comparing five fields by hand in several places would be noisy, so expectStatus takes the protobuf status that was published and checks all five against the proxy's Status. It also takes a short text that appears with a failure, because the line number alone would point into the helper. A default pb::UndoStatus then describes the reset case, where the notification carries no status.

The end of the status test is a good place for two more promises. By then setDirty has set the flag locally, and the header says that the next notification replaces it. I remove the listener, publish a status with only can_redo set, and expect isDirty to be false again while the counter remains at 2. I leave can_undo unset on purpose: the instrument's own manager counts as dirty while something can be undone, and I do not want this check to depend on whether the proxy follows that rule.

Routing by manager id needs a second proxy. I use UndoManager::defaultId for it, because that is a real manager which never offers undo, and its proxy can be made like any other. Each of the two proxies gets a listener. A notification for one must leave the other's counter and status alone, in both directions. Sending the second proxy a notification of its own matters here, since a proxy that never hears anything would otherwise look perfectly isolated.

The same test publishes a partial status to the first manager after a fuller one. The fuller one has can_undo, the description "Change Volume" and the dirty flag; the partial one has only can_redo and "Rename Track". A proxy that merged fields would still report "Change Volume" and dirty. The documented replacement gives false, an empty undo description and a clean flag, and the comparison covers all five fields.

For the commands, the undo and redo test already contains the sequence that makes a real change: begin a transaction, set the volume, wait until the proxy shows the value, then sync. The wait is essential, because setValue returns before the instrument has the value. Three tests now need this sequence, so I move it into the fixture as changeVolume together with its comment. The callers wrap it in ASSERT_NO_FATAL_FAILURE, so a change that never arrives still ends the test, as the plain ASSERT_TRUE does today.

undoCurrentTransactionOnly differs from undo only at a transaction boundary, so that is where I test it. After the change to 120 in "Louder", a fresh beginNewTransaction must make it answer false and leave the volume at 120. After a further change to 110 in "Softer" it must succeed and restore 120, and calling it again must be refused, because an undo also ends the current transaction. A plain undo then goes back to 100. That makes four Undo requests in total, and the call log confirms that the refusals come from the instrument. Those false answers rest on the undo service reporting a refused undo as a failure, which it probably does, since the existing test gets false from redo when nothing is left.

The two clearing commands fit into one test. The volume goes to 120 and then 110, and an undo brings it back to 120, which leaves "Louder" to undo and "Softer" to redo. clearFutureTransactions must remove only the redo side, so the listener sees canUndo true with "Louder" and canRedo false. clearUndoHistory must then empty the undo side as well, while the volume stays at 120, because forgetting history is not undoing it. I do not count notifications there, because how many the instrument sends per command is not something these tests should fix.

I register the listener in that test only after both volume changes. Those are the steps that can end the test early, and a registered listener on the stack would then be destroyed while the proxy could still call it. After that point the checks do not return early, and the listener is removed at the end.

The mixer feedback receiver makes the same promise about order: it replaces the ids and then tells the listeners. FeedbackListener already has an action that runs inside the callback, so I let it compare getFeedbackObjectIds() with the list just delivered and count the matches. The listener is added twice and must be called once for { 9, 3 }, whose descending order also shows that the ids are not sorted. After one removal, { 4 } must reach the receiver but not the listener. Nothing outside the tests has to change for any of this.

@@ -5,6 +5,7 @@
 #include "RemoteUndoManager.h"
 
 #include "Undo/ChangeBroadcaster.h"
+#include "Undo/UndoManager.h"
 
 using namespace Calypter;
 using namespace RemoteObjectTest;
@@ -13,14 +14,43 @@
 namespace
 {
 
-// Counts callbacks without looking at the sender. The counter is atomic because notifications may
-// be delivered on a thread other than the one that reads it.
-class CountingChangeListener : public ChangeListener
+// Counts callbacks and keeps the status that the proxy reports from inside the latest one, which is
+// where a listener normally reads it. The counter is atomic and the status guarded because
+// notifications may be delivered on a thread other than the one that reads them.
+class StatusListener : public ChangeListener
 {
 public:
-    void changeCallback(ChangeBroadcaster*) override { ++calls; }
+    explicit StatusListener(const RemoteUndoManager& manager) : manager(manager) {}
+    void changeCallback(ChangeBroadcaster*) override
+    {
+        // Read before locking, so that this lock is not held while waiting for the proxy's.
+        const RemoteUndoManager::Status status = manager.getStatus();
+        std::lock_guard<std::mutex> guard(lock);
+        lastStatus = status;
+        ++calls;
+    }
+    RemoteUndoManager::Status last()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return lastStatus;
+    }
     std::atomic<int> calls { 0 };
+
+private:
+    const RemoteUndoManager& manager;
+    std::mutex lock;
+    RemoteUndoManager::Status lastStatus;
 };
+
+// Compares all five fields with the published status; a default one stands for a reset.
+void expectStatus(const pb::UndoStatus& expected, const RemoteUndoManager::Status& status, const char* what)
+{
+    EXPECT_EQ(expected.can_undo(), status.canUndo) << what;
+    EXPECT_EQ(expected.can_redo(), status.canRedo) << what;
+    EXPECT_EQ(expected.undo_description(), status.undoDescription) << what;
+    EXPECT_EQ(expected.redo_description(), status.redoDescription) << what;
+    EXPECT_EQ(expected.is_dirty(), status.dirty) << what;
+}
 
 // A null status gives a notification that says the status changed but contains none, which the
 // proxy has to treat as a reset.
@@ -41,6 +71,18 @@
     // Read from the instrument itself, so that the tests can address the manager before any proxy
     // for it exists.
     std::int64_t managerId() { return performance().getOwnUndoManager().getId(); }
+
+    // Makes one change in a transaction of its own. The service has to apply values for this.
+    void changeVolume(RemoteUndoManager& manager, RemoteObjectReference& volume, const std::string& transaction,
+                      int32_t value)
+    {
+        manager.beginNewTransaction(transaction);
+        volume->setValue(ParameterValue(value), Object::ChangedByUserAction);
+        // setValue returns before the instrument has the value. The proxy shows it once the
+        // notification is back, and undoing earlier might find nothing to undo.
+        ASSERT_TRUE(waitFor([&] { return volume->getValue() == ParameterValue(value); }, 5000));
+        sync();
+    }
 };
 
 } // namespace
@@ -78,7 +120,7 @@
 TEST_F(RemoteUndoManagerTest, TheStatusFollowsNotificationsAndTheDirtyFlagIsLocal)
 {
     std::shared_ptr<RemoteUndoManager> manager = RemoteUndoManager::get(client, managerId());
-    CountingChangeListener listener;
+    StatusListener listener(*manager);
     manager->addChangeListener(&listener);
 
     pb::UndoStatus status;
@@ -98,6 +140,7 @@
     EXPECT_TRUE(manager->isDirty());
     // Five fields changed with one notification, and the listener is called once for all of them.
     EXPECT_EQ(1, listener.calls.load());
+    expectStatus(status, listener.last(), "in place before the listener is called");
 
     // Without a status: everything resets, and the listeners still hear of it.
     publish(undoStatus(managerId(), nullptr));
@@ -108,6 +151,7 @@
     EXPECT_EQ("", manager->getRedoDescription());
     EXPECT_FALSE(manager->isDirty());
     EXPECT_EQ(2, listener.calls.load());
+    expectStatus(pb::UndoStatus(), listener.last(), "reset before the listener is called");
 
     // The total covers requests of every kind, so the calls below are shown to send nothing at
     // all, and not just no undo request.
@@ -118,6 +162,54 @@
     EXPECT_FALSE(manager->isPerformingAction());
     EXPECT_EQ(calls, log.total()) << "answered here";
     manager->removeChangeListener(&listener);
+
+    // The next notification replaces the local flag, and a listener that has left is not told.
+    pb::UndoStatus redoOnly;
+    redoOnly.set_can_redo(true);
+    publish(undoStatus(managerId(), &redoOnly));
+    sync();
+    EXPECT_TRUE(manager->canRedo());
+    EXPECT_FALSE(manager->isDirty());
+    EXPECT_EQ(2, listener.calls.load());
+}
+
+TEST_F(RemoteUndoManagerTest, ANotificationReplacesTheWholeStatusOfItsOwnManager)
+{
+    std::shared_ptr<RemoteUndoManager> manager = RemoteUndoManager::get(client, managerId());
+    // The default manager never offers undo, so what its proxy reports comes from this test.
+    std::shared_ptr<RemoteUndoManager> other = RemoteUndoManager::get(client, UndoManager::defaultId);
+    ASSERT_NE(manager.get(), other.get());
+    StatusListener listener(*manager);
+    StatusListener otherListener(*other);
+    manager->addChangeListener(&listener);
+    other->addChangeListener(&otherListener);
+
+    pb::UndoStatus undoable;
+    undoable.set_can_undo(true);
+    undoable.set_undo_description("Change Volume");
+    undoable.set_is_dirty(true);
+    publish(undoStatus(managerId(), &undoable));
+    sync();
+    EXPECT_EQ(1, listener.calls.load());
+    EXPECT_EQ(0, otherListener.calls.load());
+    EXPECT_FALSE(other->canUndo());
+
+    pb::UndoStatus redoable;
+    redoable.set_can_redo(true);
+    redoable.set_redo_description("Rename Track");
+    publish(undoStatus(UndoManager::defaultId, &redoable));
+    sync();
+    EXPECT_EQ(1, otherListener.calls.load());
+    expectStatus(redoable, other->getStatus(), "the addressed manager");
+    EXPECT_EQ(1, listener.calls.load());
+    expectStatus(undoable, manager->getStatus(), "the manager not addressed");
+
+    publish(undoStatus(managerId(), &redoable));
+    sync();
+    EXPECT_EQ(2, listener.calls.load());
+    expectStatus(redoable, listener.last(), "fields left out are reset, not kept");
+    manager->removeChangeListener(&listener);
+    other->removeChangeListener(&otherListener);
 }
 
 TEST_F(RemoteUndoManagerTest, UndoAndRedoWaitOnTheDataTimeOutTheRestOnTheRequestTimeOut)
@@ -143,12 +235,7 @@
     // undo.
     objects->applyValues = true;
 
-    manager->beginNewTransaction("Louder");
-    volume->setValue(ParameterValue(int32_t(120)), Object::ChangedByUserAction);
-    // setValue returns before the instrument has the value. The proxy shows 120 once the
-    // notification is back, and undoing earlier might find nothing to undo.
-    ASSERT_TRUE(waitFor([&] { return volume->getValue() == ParameterValue(int32_t(120)); }, 5000));
-    sync();
+    ASSERT_NO_FATAL_FAILURE(changeVolume(*manager, volume, "Louder", 120));
     EXPECT_TRUE(manager->canUndo());
     EXPECT_EQ("Louder", manager->getUndoDescription());
 
@@ -160,6 +247,64 @@
     sync();
     EXPECT_EQ(ParameterValue(int32_t(120)), volume->getValue());
     EXPECT_FALSE(manager->redo()) << "nothing left to redo";
+}
+
+TEST_F(RemoteUndoManagerTest, UndoCurrentTransactionOnlyStopsAtTheTransactionsStart)
+{
+    RemoteObjectReference volume = proxyOf("|Test Performance|Volume");
+    ASSERT_TRUE(volume);
+    std::shared_ptr<RemoteUndoManager> manager = RemoteUndoManager::get(client, managerId());
+    objects->applyValues = true;
+
+    ASSERT_NO_FATAL_FAILURE(changeVolume(*manager, volume, "Louder", 120));
+    manager->beginNewTransaction("Empty");
+    EXPECT_FALSE(manager->undoCurrentTransactionOnly()) << "nothing in the new transaction yet";
+    sync();
+    EXPECT_EQ(ParameterValue(int32_t(120)), volume->getValue());
+
+    ASSERT_NO_FATAL_FAILURE(changeVolume(*manager, volume, "Softer", 110));
+    EXPECT_TRUE(manager->undoCurrentTransactionOnly());
+    EXPECT_FALSE(manager->undoCurrentTransactionOnly()) << "an undo ends the current transaction";
+    sync();
+    EXPECT_EQ(ParameterValue(int32_t(120)), volume->getValue());
+    EXPECT_EQ("Louder", manager->getUndoDescription());
+
+    EXPECT_TRUE(manager->undo()) << "a plain undo crosses the boundary";
+    sync();
+    EXPECT_EQ(ParameterValue(int32_t(100)), volume->getValue());
+    EXPECT_EQ(4, log.count("Undo")) << "the instrument decides each time";
+}
+
+TEST_F(RemoteUndoManagerTest, ClearingDropsTheRedoSideOrTheWholeHistory)
+{
+    RemoteObjectReference volume = proxyOf("|Test Performance|Volume");
+    ASSERT_TRUE(volume);
+    std::shared_ptr<RemoteUndoManager> manager = RemoteUndoManager::get(client, managerId());
+    objects->applyValues = true;
+    ASSERT_NO_FATAL_FAILURE(changeVolume(*manager, volume, "Louder", 120));
+    ASSERT_NO_FATAL_FAILURE(changeVolume(*manager, volume, "Softer", 110));
+    EXPECT_TRUE(manager->undo());
+    sync();
+    EXPECT_EQ("Softer", manager->getRedoDescription());
+    // Added only now, because the steps above can end the test early.
+    StatusListener listener(*manager);
+    manager->addChangeListener(&listener);
+
+    manager->clearFutureTransactions();
+    sync();
+    EXPECT_TRUE(listener.last().canUndo);
+    EXPECT_EQ("Louder", listener.last().undoDescription);
+    EXPECT_FALSE(listener.last().canRedo);
+    EXPECT_FALSE(manager->redo());
+
+    manager->clearUndoHistory();
+    sync();
+    EXPECT_FALSE(listener.last().canUndo);
+    EXPECT_FALSE(manager->canRedo());
+    EXPECT_FALSE(manager->undo());
+    sync();
+    EXPECT_EQ(ParameterValue(int32_t(120)), volume->getValue()) << "forgotten, not undone";
+    manager->removeChangeListener(&listener);
 }
 
 namespace
@@ -211,6 +356,33 @@
 
 } // namespace
 
+TEST_F(RemoteUndoManagerTest, MixerFeedbackIdsAreInPlaceWhenAListenerIsTold)
+{
+    RemotePerformanceMixerFeedback* receiver = client.getMixerFeedback();
+    ASSERT_NE(nullptr, receiver);
+    FeedbackListener listener;
+    std::atomic<int> matching { 0 };
+    listener.action = [&] {
+        if (receiver->getFeedbackObjectIds() == listener.last())
+            ++matching;
+    };
+    receiver->addListener(&listener);
+    receiver->addListener(&listener);
+
+    publish(feedback({ 9, 3 }));
+    sync();
+    EXPECT_EQ(1, listener.calls.load()) << "added twice, told once";
+    EXPECT_EQ(1, matching.load());
+    EXPECT_EQ((std::vector<std::int64_t> { 9, 3 }), listener.last());
+
+    // One removal is enough, and the receiver goes on without a listener.
+    receiver->removeListener(&listener);
+    publish(feedback({ 4 }));
+    sync();
+    EXPECT_EQ(1, listener.calls.load());
+    EXPECT_EQ((std::vector<std::int64_t> { 4 }), receiver->getFeedbackObjectIds());
+}
+
 TEST_F(RemoteUndoManagerTest, MixerFeedbackListenersFollowTheDispatchRules)
 {
     RemotePerformanceMixerFeedback* receiver = client.getMixerFeedback();
